The upload relay entry SupportUploadMiddleIPPORT in login.dll is used exactly as typed. If an installer writes just a host, or just a port after a colon, the session gets half an address, although install.cfg already holds an upload host and port. Please let install.cfg supply the half that such an entry lacks. A port-only entry should count as no relay when no upload host is configured. Blanks around install.cfg's upload host should not end up in the address. Complete entries, blank entries and entries with several colons must keep their present result.

The relay address is settled at the end of the login.dll read. `ini.value` looks up SupportUploadMiddleIPPORT in `kBaseSection`, and its default argument is `install.uploadHost` and `install.uploadPort` joined with a colon, or an empty string when no host is set. The result is trimmed and stored in `d.gSupportUploadMiddleIPPORT`. So install.cfg matters only when login.dll has no entry at all. Once there is one, its text goes through as it stands, even if it is only half of an address.

Take an install.cfg with upload host relay-a and port 8109. If login.dll says relay-b, the present lines store relay-b with no port. If it says :9000, they store :9000 with no host. The field's name and the joined default both indicate that host:port is expected, so whatever opens the connection probably cannot use either value. With the new lines the first entry gives relay-b:8109 and the second gives relay-a:9000.

The cause is that the default works on the whole entry, while the address has two parts that can be missing separately. I therefore keep the lookup and its default as they are and add a step that works on the trimmed result. Absent entries still receive the joined install.cfg value. That value already has both parts, so it normally passes through the new step unchanged. Keeping the lookup also means I do not have to decide again what an absent entry is.

I could instead have `readStartupSettings` repair the value, or leave it to the code that uploads. Both are worse. `readLoginDll` already receives the `InstallSettings` and already combines the two sources, so anyone who calls it directly should get the finished address too. I also considered separate host and port entries in login.dll, but that would be a new form of the file that existing installations do not have.

The join is needed twice now, once for the default and once for a completed entry, so it becomes a small helper, `relayAddress`, which returns an empty string when there is no host. That rule is already in the present conditional expression. It also settles the port-only entry when install.cfg names no host: today :9000 stays :9000, and afterwards the value is empty. An empty value is how the settings already say that there is no relay, and uploads are refused in that case, which is clearer than an address that starts with a colon.

A blank entry needs care. Someone may have left it empty to switch the relay off on one workstation, and filling it in would switch it back on. `completeRelayAddress` therefore returns an empty entry at once. A lone colon is different: both of its halves are missing from something that was meant as an address, so it takes both host and port from install.cfg and gives relay-a:8109.

Entries with more than one colon are returned untouched as well. An unbracketed IPv6 address such as 2001:db8::5 offers no safe place to split, and one that starts with a colon would otherwise be mistaken for a port with an empty host. Whether the uploader accepts such addresses still has to be checked, but this work should not alter them. With at most one colon left, the split is unambiguous. When both halves hold text I return the entry itself rather than a rebuilt string, so its spelling survives. I do not judge whether the port is a valid number, because the present code does not either. A bare 9000 without a colon counts as a host.

Blanks are the remaining detail. The present `.trimmed()` runs on the joined text, so an upload host with a trailing blank keeps that blank in front of the colon, and a host made only of blanks yields :8109. I trim `uploadHost` in `readInstallSettings`, right beside `dbCaFile`, which is trimmed there already for a similar reason. `IniFile` may well strip such blanks itself, but that still has to be checked, and the explicit trim does no harm. Inside a login.dll entry, the half that is kept is trimmed when the entry is completed.

The comments have to follow. The one above the assignment says that login.dll's own entry wins, which is no longer the whole rule, so it now describes the completion too. The overview comment gets a clause about it, and the two upload rows of `kInstallKeys` get a remark that they also serve incomplete entries. Key names, sections and checks in the table stay as they are, so files on disk keep their form.

Tests should pin down a host-only entry, a host with a trailing colon, a port-only entry with and without an install.cfg host, and a lone colon. They should also confirm what must not move: a complete entry overrides install.cfg, a blank one stays empty, one with several colons comes back as written, and a missing one gives the install.cfg pair. One more case should read an install.cfg whose upload host has blanks around it and expect a clean address.

@@ -4,7 +4,8 @@
  * values in login.dll. readStartupSettings combines them in a fixed order. install.cfg comes
  * first, because its cipher keys and mask are needed to decipher login.dll, then the base and
  * serial files, then the login values. The server name from login.dll then selects a server
- * profile. The program directory is either set explicitly or taken from the running application.
+ * profile. When login.dll's upload relay entry lacks its host or its port, install.cfg supplies the
+ * missing one. The program directory is either set explicitly or taken from the running application.
  */
 #include "shell/settings.h"
 
@@ -85,6 +86,8 @@
     {u"apikeys", u"Key2", SETTING(InstallSettings, apiKeys[1]), Check::NotEmpty},
     {u"apikeys", u"Key3", SETTING(InstallSettings, apiKeys[2]), Check::NotEmpty},
     {u"apikeys", u"Key4", SETTING(InstallSettings, apiKeys[3]), Check::NotEmpty},
+    // Used when login.dll names no upload relay, and for the part that an incomplete entry there
+    // leaves out.
     {u"upload", u"Host", SETTING(InstallSettings, uploadHost)},
     {u"upload", u"Port", SETTING(InstallSettings, uploadPort), Check::Positive},
     {u"nfc", u"Filler", SETTING(InstallSettings, nfcFiller), Check::Filler},
@@ -119,6 +122,38 @@
     return ok;
 }
 
+// An upload relay's address as host:port; empty, meaning no relay, when there is no host.
+QString relayAddress(const QString& host, const QString& port)
+{
+    if (host.isEmpty()) return QString();
+    return host + u":"_s + port;
+}
+
+// Completes a trimmed upload relay entry that has only a host ("h" or "h:") or only a port (":p")
+// with the other part from install.cfg.
+QString completeRelayAddress(const QString& entry, const InstallSettings& install)
+{
+    // An entry left empty names no relay on purpose. One with several colons, such as an IPv6
+    // address, has no certain place to split, so it is taken as written.
+    if (entry.isEmpty() || entry.count(u':') > 1) return entry;
+
+    const qsizetype colon = entry.indexOf(u':');
+    QString host = entry;
+    QString port;
+    if (colon >= 0) {
+        host = entry.left(colon);
+        port = entry.mid(colon + 1);
+    }
+    host = host.trimmed();
+    port = port.trimmed();
+    // Both parts are there: the entry stays exactly as it was typed.
+    if (!host.isEmpty() && !port.isEmpty()) return entry;
+
+    if (host.isEmpty()) host = install.uploadHost;
+    if (port.isEmpty()) port = QString::number(install.uploadPort);
+    return relayAddress(host, port);
+}
+
 } // namespace
 
 QString programDir()
@@ -186,6 +221,8 @@
     // applyStartupSettings treats an empty name as no CA file and resolves any other name against
     // the program directory, so stray blanks must not survive.
     s.dbCaFile = s.dbCaFile.trimmed();
+    // The upload host is joined with a port, so blanks around it would end up inside the address.
+    s.uploadHost = s.uploadHost.trimmed();
     return s;
 }
 
@@ -287,13 +324,12 @@
     d.loginuser = user;
     d.loginpassword = password;
     d.gIsSupportSyncBalanceDate = ini.boolValue(kBaseSection, u"IsSupportSyncBalanceDate"_s, false);
-    // login.dll's own entry wins. Without one, install.cfg's upload host and port are joined as
-    // host:port, or the value is left empty when no host is set.
-    d.gSupportUploadMiddleIPPORT =
-        ini.value(kBaseSection, u"SupportUploadMiddleIPPORT"_s,
-                  install.uploadHost.isEmpty() ? QString()
-                                               : install.uploadHost + u":"_s + QString::number(install.uploadPort))
-            .trimmed();
+    // login.dll's own entry wins, and install.cfg fills in the host or the port that it lacks.
+    // Without an entry, install.cfg's upload host and port are joined as host:port, or the value
+    // is left empty when no host is set.
+    const QString installRelay = relayAddress(install.uploadHost, QString::number(install.uploadPort));
+    const QString relay = ini.value(kBaseSection, u"SupportUploadMiddleIPPORT"_s, installRelay).trimmed();
+    d.gSupportUploadMiddleIPPORT = completeRelayAddress(relay, install);
     return d;
 }
 
